A web request is served against two separate interfaces, its connection and its host, yet a single object in this file implements both. It keeps references to the connection thread and to the server, so the calls of either role can reach the other's target, and the host role cannot be built without a connection thread although its calls go to the server. Please separate the two roles, so that each depends just on what it forwards to and can be changed by itself. The comments should describe the new arrangement. What a web client, the activity list and the logs get must stay the same.

WebSession takes a WebConnection and a WebHost as two parameters, but HandleConnection satisfies both with one object. It creates `WebBinding binding(*this)` and then calls `WebSession(binding, binding).Serve()`. The interfaces are separate on the receiving side and joined again on the side that supplies them. The comment above that call even has to explain why the same name appears twice.

The cause is the shape of WebBinding. It derives from WebConnection and WebHost, and it stores `connection_` and `server_` side by side. Its only constructor takes a WebConnectionThread and derives the server from it with `connection.Server()`. The two groups of overrides are told apart by two marker comments, `// WebConnection` and `// WebHost`, and by nothing the compiler checks.

That costs something in two ways. An override in the connection group can use `server_`, and one in the host group can use `connection_`, without anything looking wrong. The host role also demands a live connection thread, although a call such as HeadTime needs just the server. Whoever changes one role has to read the whole class to be sure that the other is not involved.

I therefore give each role its own final class in the same anonymous namespace. WebConnectionBinding implements WebConnection and holds just the WebConnectionThread reference. WebHostBinding implements WebHost and holds just the WebServer reference. A call that reaches for the wrong target then fails to compile, because the member does not exist there. The dependency that the marker comments describe today becomes part of the types.

I consider letting the real objects implement the interfaces, with WebConnectionThread as a WebConnection and WebServer as a WebHost. That would need both headers to change. It also collides on a name: CUT_WSThread already has a `Socket()` that returns the descriptor as an int, while WebConnection wants a `Socket()` that returns the thread object. Small forwarding classes avoid that clash, so I keep the forwarding and change just how it is divided.

A smaller step would be to keep the WebConnectionThread parameter for the host class and let it call `Server()` itself. I reject that because the host would still need a connection to exist, which is half of the problem. HandleConnection is a member of WebConnectionThread and can pass `server_` directly. CUT_WSThread has a private `server_` of its own with a pointer type, but the member of the derived class hides it, so the name means the WebServer reference here.

The forwarding bodies do not change. Suppose the server's headTime is 5000 milliseconds. Today `HeadTime()` on the combined object evaluates `server_.Settings().headTime` and gives 5000 milliseconds, where `server_` was obtained through the connection. Afterwards the same expression runs in WebHostBinding, where `server_` was given directly by HandleConnection. It is the same WebServer, so the result is again 5000 milliseconds.

The connection side works out the same way. For `SetUserName("guest")` the present object moves the string into `connection_.SetUserName`, and WebConnectionBinding does exactly that on the same thread object. A listing header that is not set gives nullopt in both arrangements, because `ListingHeader()` still returns the server's own optional by reference. No copy is introduced on that path, so the reference stays valid for as long as the server does.

Lifetime is the point that deserves care, since both classes borrow. The two bindings are locals of the block in HandleConnection, and the WebSession is a temporary that ends with its own statement. It is therefore gone before either binding is destroyed. The bindings do not refer to each other, so the order in which they are destroyed does not matter. The thread is the object whose member function is running, and the server is probably guaranteed to outlive its connection threads, as its base class is documented to wait for them.

The sequence inside HandleConnection also has to hold. SetNoDelay and LogConnect still come before the request, and the check of `ShutdownAsked()` still comes after `Serve()` has returned. Creating a second local between them has no side effect, because its constructor stores one reference. If the session does not start, neither binding is created, just as the combined object is not created on that path today.

Several comments would become false or lose their place. The file comment describes one binding with two roles and two references, so I rewrite it. The note that settings are asked for at each call stands over `Pace()` alone, although it applies equally to HeadTime, so I move it to the head of that group. The remark on the constructor of WebConnectionThread says that `server_` keeps its full type for `Server()`, and it now has to mention the host binding too.

With the two role markers gone, a few short group comments help a reader find a method inside each class. I put one over the login calls, one over what the activity list and the session's log receive, one over the folder page templates and one over the logs and shared objects. They say what each group is for and do not promise any behaviour. The public class, its constructor and its members keep their signatures, so the code that creates the connections is not affected.

Both classes are local to this file, so a test cannot construct them directly and has to go through a connection. It should serve one request that touches both roles: a login followed by a folder page with a custom header template pins the connection calls and the host calls together. A second case should ask for a shutdown while a request is being served and check that the shutdown reply still follows the response. Existing tests of that kind should pass as they stand, and the compiler checks the rest, since a missing override would leave one of the classes abstract.

@@ -1,9 +1,9 @@
 /*
- * Serves one web connection from start to end. HandleConnection opens the session, wraps the
- * connection in a WebBinding and lets a WebSession handle the request through it. The binding
- * plays two roles, connection and host, and forwards the calls to the connection thread or to its
- * server, so WebSession depends on the two interfaces only. It holds no state besides the two
- * references.
+ * Serves one web connection from start to end. HandleConnection opens the session and lets a
+ * WebSession handle the request through two small bindings, one for each role the session needs:
+ * WebConnectionBinding forwards to the connection thread, WebHostBinding to the server. WebSession
+ * so depends on the two interfaces only, and neither binding can reach what the other one serves.
+ * Each holds a single reference and no other state.
  */
 #include "web/WebConnectionThread.h"
 
@@ -18,15 +18,15 @@
 
 namespace {
 
-// A web connection and its server, as the connection and host of its web request.
-class WebBinding final : public WebConnection, public WebHost {
+// The connection of a web request: the connection thread that serves it. What concerns the server
+// belongs in WebHostBinding.
+class WebConnectionBinding final : public WebConnection {
 public:
-  // Both references are borrowed: the connection and its server must outlive the binding, which
-  // holds for a local of HandleConnection.
-  explicit WebBinding(WebConnectionThread& connection)
-      : connection_(connection), server_(connection.Server()) {}
+  // The reference is borrowed: the connection must outlive the binding, which holds for a local
+  // of HandleConnection.
+  explicit WebConnectionBinding(WebConnectionThread& connection) : connection_(connection) {}
 
-  // WebConnection
+  // The socket, the login step and what a login gives the session.
   CUT_WSThread& Socket() override { return connection_; }
   session::LoginResult RunLoginStep(std::string_view name, std::string_view password,
                                     session::SessionUser& user, bool counted,
@@ -42,6 +42,8 @@
   const CSUser& User() const override { return connection_.User(); }
   session::FileArea& Area() override { return connection_.Area(); }
   const session::FileArea& Area() const override { return connection_.Area(); }
+
+  // What the activity list and the session's log receive.
   void SetUserName(std::string name) override { connection_.SetUserName(std::move(name)); }
   void SetCommandLine(std::string line) override { connection_.SetCommandLine(std::move(line)); }
   int LogSessionEvent(int level, std::string_view text) override {
@@ -58,9 +60,20 @@
     return connection_.ToClientText(text, maxBytes);
   }
 
-  // WebHost
+private:
+  WebConnectionThread& connection_;
+};
+
+// The host of a web request: the server its connection belongs to. It needs no connection, so
+// nothing in it can depend on the one being served.
+class WebHostBinding final : public WebHost {
+public:
+  // The reference is borrowed: the server must outlive the binding, which holds for a local of
+  // HandleConnection.
+  explicit WebHostBinding(WebServer& server) : server_(server) {}
+
+  // The server's settings, asked for at each call rather than kept in the binding.
   std::chrono::milliseconds HeadTime() const override { return server_.Settings().headTime; }
-  // Settings are asked for at each call rather than kept in the binding.
   BodyPace Pace() const override { return server_.Settings().bodyPace; }
   UploadSteps DefaultUploadSteps() const override {
     // The reference spares a copy of all settings; the three values go into the result by
@@ -68,6 +81,8 @@
     const WebServerSettings& settings = server_.Settings();
     return {settings.uploadCommand, settings.uploadCommandResult, settings.uploadNotification};
   }
+
+  // The folder page templates, returned as the server's own objects.
   const std::optional<std::string>& ListingHeader() const override {
     return server_.ListingHeader();
   }
@@ -75,6 +90,8 @@
     return server_.ListingFooter();
   }
   const std::optional<std::string>& ListingRow() const override { return server_.ListingRow(); }
+
+  // The server's logs and the program objects it passes on.
   bool ActivityLogOn() const override { return server_.ActivityLog().IsOn(); }
   int WriteLog(int level, std::string_view text) override { return server_.WriteLog(level, text); }
   void ReportUploadNote(int error) override { server_.ReportUploadNote(error); }
@@ -83,14 +100,13 @@
   const AppFlags* GetAppFlags() const override { return server_.GetAppFlags(); }
 
 private:
-  WebConnectionThread& connection_;
   WebServer& server_;
 };
 
 }  // namespace
 
 // `server` must not be null, as it is dereferenced here. The base class gets the same server,
-// while server_ keeps its full type for Server().
+// while server_ keeps its full type for Server() and for the host binding of the request.
 WebConnectionThread::WebConnectionThread(WebServer* server)
     : DomainConnection(server), server_(*server) {}
 
@@ -102,11 +118,13 @@
   if (StartSession(true)) {
     SetNoDelay();
     (void)LogConnect(PeerAddressText());
-    // One HTTP request, whose head the web session reads itself.
-    WebBinding binding(*this);
-    // One object is passed for both interfaces. The session is a temporary that ends with this
-    // statement, before the binding it refers to.
-    WebSession(binding, binding).Serve();
+    // One HTTP request, whose head the web session reads itself. It gets one object for each
+    // role: this thread as its connection, the server as its host.
+    WebConnectionBinding connection(*this);
+    WebHostBinding host(server_);
+    // The session is a temporary that ends with this statement, before the two bindings it
+    // refers to.
+    WebSession(connection, host).Serve();
     // Asked only after the request has been served, so the shutdown reply comes behind whatever
     // the session sent.
     if (ShutdownAsked()) Reply(kShutdownReply);
